The bus driver unlocks its port list by hand after every use, and each place that takes a port down spells out the closing and the deletion again. Port creation is the most fragile: it has two separate unlocks, and its failure branch must unlock before it closes the port. An early exit added later could easily leave the list locked or a port leaked. Make the unlock, and the cleanup of a port whose creation fails, happen on each way out without being repeated there. Control code results and WMI answers must stay as they are.

The port list is shared by creation, release, removal, the power walks, the settings interface and the WMI query, and m_LockPorts and m_UnlockPorts guard it. Today each user pairs the two calls by hand. Eight places lock the list and nine calls unlock it, because m_CreateISerial needs one unlock for its failure branch and another for success. Nothing in the code ties an unlock to its lock, so the pairing holds only as long as whoever touches these functions remembers it.

The cost of a mistake is high. The header puts a KMUTEX behind the list, and a KMUTEX belongs to the thread that acquired it. If one path returned without the unlock, every other thread that needs the ports would wait, including the power callbacks that walk the list. No path does this today, so I am not chasing a live deadlock. I want to remove the condition that makes one easy to introduce.

m_CreateISerial shows the problem best. Once the port is initialized, a failure has to unlock the list, call m_DeInit and delete the port, in that order. The order matters because taking a port down waits for power changes, and those walk the list. The present branch gets it right, but it also tests pISerial twice, once to enter the branch and once more to decide whether to trace. The m_DeInit and delete pair then appears again in m_DestroyAllPorts and in m_ReleaseISerial.

I want a small file-local template that runs a call when its scope ends, with a way to disarm it. It suits both needs: the list lock always has to be released, while a new port has to be taken down only if creation fails. Next to it goes one helper that closes and deletes a port, so the teardown order is written once and the three users share it.

A dedicated lock guard class would be the more familiar shape. However, the header declares m_LockPorts and m_UnlockPorts as private, so a separate class in this file cannot call them. It would have to operate on m_PortListMutex directly and duplicate the wait. A lambda written inside a member function does have access to private members, so the existing pair stays the only way the list is locked, and the header does not change. Deducing the template argument from the lambda needs C++17, which the program already relies on: the interface header uses an inline constexpr variable.

In m_CreateISerial the declaration order carries the meaning. The cleanup of the port is declared first and the unlock second. Destructors run in reverse order, so on failure the list is unlocked before the port is closed, exactly as now. After a successful append the list owns the port, so the cleanup is disarmed there. It must not be armed before m_Init has succeeded, because the branch above it deletes such a port without m_DeInit, and that distinction has to survive.

Take a create request for port 3 where m_CreateInterface_ISerial returns a record but m_Append returns NULL. Today the combined condition is true, the list is unlocked, the second pISerial test skips the trace, the port is closed and deleted, and the answer is STATUS_UNSUCCESSFUL. In the new form the append check returns STATUS_UNSUCCESSFUL, the unlock runs, and then the port is closed and deleted. The response field stays unwritten in both. If pISerial is NULL instead, the same error text is traced. It is now traced with the list still held, which is acceptable because m_PushSettings already traces under that lock.

On success the response is now written before the list is unlocked, because the unlock waits for the end of the function. That is only one pointer store and one length store, so the hold grows by almost nothing. The comment that says the lock lasts until the append has to be corrected to match.

Release and full teardown share a shape: detach one port under the lock, then take it down outside the lock, and repeat until nothing is found. I make the detaching step a local lambda that returns the port or NULL. In m_ReleaseISerial this also removes the pFound variable and the break, since the lambda can return straight from the walk while the unlock still happens. With ports numbered 1, 2 and 2, a release of number 2 runs the search three times both today and in the new form. The first two searches each detach one port, the third finds none, and the result is STATUS_SUCCESS with port 1 still in the list.

I considered detaching every matching port in a single hold, but that would need somewhere to keep them, and an allocation could fail in the middle of a release. Restarting from the head is simple and stays correct when the list changes between passes, so I keep it. The loop in m_DestroyAllPorts keeps its property too: a port appended while the loop runs is still picked up, because each pass takes the current head.

The WMI query locks the list separately in three of its blocks. A single lock before the switch is enough for those, but the schema text must not fall under it. That text is constant, and the power walks can hold the list for as long as the ports need to save their state. I therefore answer the schema before taking the lock. It is index 3, the last of the HVUBUS_WMI_BLOCKS entries. The default label then has nothing left to serve, so it returns FALSE, and the range check and the schema answer ahead of it make it unreachable.

For example, suppose the list is locked by a power walk. A query of index 3 today returns the schema at once, and it still does. A query of the timing block waits for the list in both forms, and with no port in the list it still answers zeros. What differs is that the copy into pucBuffer for the three locked blocks now happens before the unlock. Each of these is a small fixed-size copy, so I accept that rather than adding inner scopes.

In m_UserModeInterface the swap of m_pBusSettings gets its own inner block, so the list is free again before m_ForEachPort locks it. Letting the scope run to the end of the function would make the walk acquire the mutex recursively. A KMUTEX allows that, but it would also join two holds that are separate today, and I see no reason to change that here.

Tests should pin the behaviour on both sides of each exit. A create that fails in the append should leave the list unlocked and the port deleted, which a following create can show by completing. A release with duplicate numbers should remove every match and keep the others, and a release with no match should return STATUS_SUCCESS. The four WMI blocks should return the same bytes as before, and the schema query should complete while another thread holds the list. The teardown order in a failed create deserves a check of its own, since it now rests on the order of two declarations.

@@ -20,6 +20,38 @@
 // The cast is unchecked: it relies on every callback receiving the CHvUsbSamDriver that
 // CreateDriverClass hands out as the driver-specific object.
 static CHvUsbSamDriver* PmBusDriver(CPmDriverClass* pObject) { return static_cast<CHvUsbSamDriver*>(pObject); }
+
+namespace {
+
+// Runs a call when the scope that holds it ends, on every way out of that scope. Several in one
+// scope run in the reverse order of their declarations. The call is a lambda written in a member
+// function, which may use the driver's private members.
+template <class TCall> class CScopeExit {
+public:
+    explicit CScopeExit(TCall call) : m_Call(call), m_bArmed(TRUE) {}
+    ~CScopeExit() {
+        if (m_bArmed)
+            m_Call();
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+    // The call is not made after this: what it would have undone has found its owner.
+    void m_Disarm() { m_bArmed = FALSE; }
+
+private:
+    TCall m_Call;
+    BOOLEAN m_bArmed;
+};
+
+// Closes and deletes an initialized port that is not in the list. The list must not be locked:
+// taking a port down waits for power changes, which walk the list.
+void TakeDownPort(CHvUBusPort* pPort) {
+    pPort->m_DeInit();
+    delete pPort;
+}
+
+} // namespace
 
 // m_pBusSettings starts NULL, and every reader of it checks for NULL under the list lock, so ports
 // created before the first apply get no settings pushed to them.
@@ -49,27 +81,25 @@
     // pfnCall receives the driver as a parameter because the callers pass lambdas without
     // captures, which convert to this plain function pointer.
     m_LockPorts();
+    CScopeExit unlockPorts([this] { m_UnlockPorts(); });
     for (CHvUBusPort* pPort = static_cast<CHvUBusPort*>(m_PortList.m_GetFirst()); pPort;
          pPort = static_cast<CHvUBusPort*>(m_PortList.m_GetNext()))
         pfnCall(this, pPort);
-    m_UnlockPorts();
 }
 
 // Each port leaves the list before it is taken down: closing it changes the device's power, and
 // the power callbacks walk the list.
 void CHvUsbSamDriver::m_DestroyAllPorts() {
-    for (;;) {
-        // Only the removal from the list is locked, and each pass takes the current head again. A
-        // port appended by a create that runs during the loop is therefore also taken down, and
-        // the loop ends only when a pass finds the list empty.
+    // Only the removal from the list is locked, and each pass takes the current head again. A port
+    // appended by a create that runs during the loop is therefore also taken down, and the loop
+    // ends only when a pass finds the list empty.
+    const auto takeHead = [this] {
         m_LockPorts();
-        CHvUBusPort* pPort = static_cast<CHvUBusPort*>(m_PortList.m_RemoveHead());
-        m_UnlockPorts();
-        if (!pPort)
-            return;
-        pPort->m_DeInit();
-        delete pPort;
-    }
+        CScopeExit unlockPorts([this] { m_UnlockPorts(); });
+        return static_cast<CHvUBusPort*>(m_PortList.m_RemoveHead());
+    };
+    while (CHvUBusPort* pPort = takeHead())
+        TakeDownPort(pPort);
 }
 
 // Only the first string of the multi-string property counts. Any failure to read refuses.
@@ -236,9 +266,11 @@
     }
     // The pointer is swapped under the list lock, so the WMI query and port creation, which read
     // it under that lock, use a single set for their whole read.
-    pThis->m_LockPorts();
-    pThis->m_pBusSettings = static_cast<CHvUBusUserModeInterface*>(pSet);
-    pThis->m_UnlockPorts();
+    {
+        pThis->m_LockPorts();
+        CScopeExit unlockPorts([pThis] { pThis->m_UnlockPorts(); });
+        pThis->m_pBusSettings = static_cast<CHvUBusUserModeInterface*>(pSet);
+    }
     // Ports created after this walk get the new set from m_CreateISerial instead.
     pThis->m_ForEachPort([](CHvUsbSamDriver* pDriver, CHvUBusPort* pPort) { pDriver->m_PushSettings(pPort); });
     return TRUE;
@@ -290,11 +322,15 @@
         delete pPort;
         return STATUS_UNSUCCESSFUL;
     }
+    // From here on a failure has to take the port down. This is declared before the unlock below,
+    // so it runs after it, with the list free again.
+    CScopeExit takeDownPort([pPort] { TakeDownPort(pPort); });
     BOOLEAN bDuplex = FALSE;
-    // The lock is held from the settings push until the append, so an apply that runs at the same
-    // time cannot be missed. If it swaps the set first, this push already uses the new set; if it
-    // waits, its walk finds this port in the list and pushes the new set again.
+    // The lock is held from before the settings push until after the append, so an apply that runs
+    // at the same time cannot be missed. If it swaps the set first, this push already uses the new
+    // set; if it waits, its walk finds this port in the list and pushes the new set again.
     m_LockPorts();
+    CScopeExit unlockPorts([this] { m_UnlockPorts(); });
     if (CHvUBusUserModeInterface* pSet = m_pBusSettings) {
         m_PushSettings(pPort);
         // With no set yet, the port is created without duplex and without settings, and it waits
@@ -304,15 +340,14 @@
     // The version asked for is not examined: this bus driver builds version 4.
     ISerial* pISerial = pPort->m_CreateInterface_ISerial(HVISERIAL_VERSION, bDuplex);
     // Either failure takes the port down fully, and the response field is left unwritten.
-    if (!pISerial || !m_PortList.m_Append(pPort)) {
-        m_UnlockPorts();
-        if (!pISerial)
-            PM_TRACE(HVUBUS_TRACE, "Error: pCreateHvISerialResponseStruct->pISerial is NULL");
-        pPort->m_DeInit();
-        delete pPort;
+    if (!pISerial) {
+        PM_TRACE(HVUBUS_TRACE, "Error: pCreateHvISerialResponseStruct->pISerial is NULL");
         return STATUS_UNSUCCESSFUL;
     }
-    m_UnlockPorts();
+    if (!m_PortList.m_Append(pPort))
+        return STATUS_UNSUCCESSFUL;
+    // The list owns the port now.
+    takeDownPort.m_Disarm();
     static_cast<CreateHvISerialResponseStruct*>(pvBuffer)->pISerial = pISerial;
     *pulInformation = sizeof(CreateHvISerialResponseStruct);
     return STATUS_SUCCESS;
@@ -321,28 +356,25 @@
 // Every port with the number goes; none is not an error. The record pointer is not consulted.
 NTSTATUS CHvUsbSamDriver::m_ReleaseISerial(PVOID pvBuffer, ULONG ulInputLength) {
     const ULONG ulPortNumber = static_cast<const ReleaseHvISerialRequestStruct*>(pvBuffer)->ulPortNumber;
-    for (;;) {
-        CHvUBusPort* pFound = NULL;
+    const auto takeMatch = [this, ulPortNumber]() -> CHvUBusPort* {
         m_LockPorts();
-        // After each removal the walk starts again from the head, because the lock was dropped in
-        // between. With two ports numbered 2, the first pass removes one, the second pass removes
-        // the other, and the third pass finds none and returns success.
+        CScopeExit unlockPorts([this] { m_UnlockPorts(); });
         for (CHvUBusPort* pPort = static_cast<CHvUBusPort*>(m_PortList.m_GetFirst()); pPort;
              pPort = static_cast<CHvUBusPort*>(m_PortList.m_GetNext())) {
             if (pPort->m_GetPortNumber() == ulPortNumber) {
                 // Removes the port the walk stopped on, while the lock is still held.
                 m_PortList.m_RemoveAtCursor();
-                pFound = pPort;
-                break;
+                return pPort;
             }
         }
-        m_UnlockPorts();
-        if (!pFound)
-            return STATUS_SUCCESS;
-        // Outside the list lock: taking a port down waits for power changes, which walk the list.
-        pFound->m_DeInit();
-        delete pFound;
-    }
+        return NULL;
+    };
+    // After each removal the walk starts again from the head, because the lock was dropped in
+    // between. With two ports numbered 2, the first pass removes one, the second pass removes the
+    // other, and the third pass finds none and ends the loop.
+    while (CHvUBusPort* pPort = takeMatch())
+        TakeDownPort(pPort);
+    return STATUS_SUCCESS;
 }
 
 // Blocks 0 and 2 describe the head of the port list; without a port they read as zeros.
@@ -357,16 +389,23 @@
         PM_ASSERTION_LINE(s_szSourcePath);
         return FALSE;
     }
+    // The schema text is the last block, index 3. It is constant, so it is answered without waiting
+    // for the list; the NUL-less length matches the table entry.
+    if (ulGuidIndex == HVUBUS_WMI_BLOCKS - 1) {
+        RtlCopyMemory(pucBuffer, g_pucHvUBusWmiSchema, g_ulHvUBusWmiSchemaSize);
+        return TRUE;
+    }
+    // Every other block reads the head of the list or the settings set, both under the list lock.
+    pThis->m_LockPorts();
+    CScopeExit unlockPorts([pThis] { pThis->m_UnlockPorts(); });
     switch (ulGuidIndex) {
     case HVUBUS_WMI_TIMING_BLOCK: {
         HvUBusWmiTiming timing;
         // The block is zeroed first, so with no port at the head of the list it reads as all
         // zeros.
         RtlZeroMemory(&timing, sizeof(timing));
-        pThis->m_LockPorts();
         if (CHvUBusPort* pPort = static_cast<CHvUBusPort*>(pThis->m_PortList.m_GetAt(1)))
             pPort->m_GetWmiTiming(&timing);
-        pThis->m_UnlockPorts();
         // Copies exactly the 28 bytes the block table declares for block 0.
         RtlCopyMemory(pucBuffer, &timing, sizeof(timing));
         return TRUE;
@@ -374,7 +413,6 @@
     case HVUBUS_WMI_SETTINGS_BLOCK: {
         HvUBusWmiSettings settings;
         RtlZeroMemory(&settings, sizeof(settings));
-        pThis->m_LockPorts();
         // The pointer is read under the list lock, because m_UserModeInterface swaps it under that
         // same lock.
         if (CHvUBusUserModeInterface* pSet = pThis->m_pBusSettings) {
@@ -387,26 +425,21 @@
             settings.ulMaximumLatencySliderPos = pSet->m_ulMaximumLatencySliderPos;
             settings.ulLowCpuUsageFineTuning = pSet->m_ulLowCpuUsageFineTuning;
         }
-        pThis->m_UnlockPorts();
         RtlCopyMemory(pucBuffer, &settings, sizeof(settings));
         return TRUE;
     }
     case HVUBUS_WMI_PORT_STATE_BLOCK: {
         HvUBusWmiPortState state;
         RtlZeroMemory(&state, sizeof(state));
-        pThis->m_LockPorts();
         if (CHvUBusPort* pPort = static_cast<CHvUBusPort*>(pThis->m_PortList.m_GetAt(1)))
             pPort->m_GetWmiPortState(&state);
-        pThis->m_UnlockPorts();
         // Copies the 60-byte packed layout, which is the size the table gives block 2.
         RtlCopyMemory(pucBuffer, &state, sizeof(state));
         return TRUE;
     }
     default:
-        // Only index 3 gets here, after the range check; the NUL-less length matches the table
-        // entry.
-        RtlCopyMemory(pucBuffer, g_pucHvUBusWmiSchema, g_ulHvUBusWmiSchemaSize);
-        return TRUE;
+        // Not reached: the range check and the schema answer above leave only the three cases.
+        return FALSE;
     }
 }
 
